The CSV tests do not fully check how a read ends. A round trip passes even if the reader reports an error after the expected rows, and no check for malformed records notices a reader that carries on past the one it refused. A read that is meant to succeed should have to end cleanly, and a refusal should have to be final, so that such regressions fail the tests.

ReadAll loops while Next returns true, then copies err out through the error pointer if the caller gave one. When the pointer is null, err is discarded. The comment above the function admits that such a caller cannot tell a short result from a complete one, yet WrittenRecordsReadBack is such a caller. Of what is read back, it checks for two rows and their fields, and nothing else. The second gap is that the loop stops at the first false, so nothing shows whether the reader would have returned more records after a malformed one.

The header promises that on a malformed, over-long or unreadable record the error says why and reading stops. Both halves of that promise matter here. Suppose the round trip returned its two rows and then failed on something left over after the second CR LF: today rows.size() is 2, both comparisons hold and the test passes. With the check in ReadAll, the non-empty err fails the test, and the message says how many rows came before it.

I could pass an error pointer from the round trip and compare it there, but the next caller to leave the pointer out would fall into the same hole. It is better for the default to be strict: no pointer means that a clean end is expected, and a caller that expects a failure asks for the text. The finality check belongs in ReadAll for a similar reason, because the reader is local to it. Checking it in the malformed-record test would mean repeating the loop there with another reader.

The malformed cases also need an input that makes the extra call meaningful. In the text a,"b"x,c there is no record after the refused one, so a reader that skipped the rest of the bad line would reach the end and still return false. I want a three-line text: a,b, then c,"d"e, then f,g. The present loop collects one row, gets false from Next and stops, and it would do the same for a reader ready to deliver f,g on the next call. With one further call after the failure, such a reader returns true and the test fails, while a reader that stays stopped gives one good row and passes.

The further call should happen only when err is non-empty, since the header's statement about stopping concerns failures and I do not want to add a demand about calls after a clean end. It needs its own string, so that the text handed to the caller and shown in the message remains the one from the first failure. Both checks have to be EXPECT rather than ASSERT, because ReadAll returns a value and a fatal assertion only works in a void function. Callers that pass a pointer still receive the same rows, lines and error text.

@@ -16,8 +16,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows read before a failure are kept in the result. A caller that passes no error pointer cannot
-// tell a short result from a complete one.
+// Rows read before a failure are kept in the result. A caller that expects a failure, or wants to
+// check the error text itself, passes an error pointer. Without one the text has to be read to a
+// clean end, and an error fails the test. After any failure the reader has to stay stopped.
 Rows ReadAll(std::string_view text, std::vector<size_t>* lines = nullptr,
              std::string* error = nullptr) {
     CsvReader reader(text);
@@ -29,7 +30,16 @@
         rows.push_back(fields);
         if (lines) lines->push_back(line);
     }
-    if (error) *error = err;
+    if (error) {
+        *error = err;
+    } else {
+        EXPECT_EQ(err, "") << "reading failed after " << rows.size() << " rows";
+    }
+    if (!err.empty()) {
+        // A string of its own, so that the first error is the one shown.
+        std::string later;
+        EXPECT_FALSE(reader.Next(fields, line, later)) << "a record was read after: " << err;
+    }
     return rows;
 }
 
@@ -146,6 +156,9 @@
     } cases[] = {
         {"a,b\n\"open,c\n", 1},
         {"a,\"b\"x,c\n", 0},
+        // A good record follows the refused one. ReadAll checks that the reader does not skip the
+        // bad line and go on to it.
+        {"a,b\nc,\"d\"e\nf,g\n", 1},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -162,6 +175,7 @@
     // An empty last field is written as nothing, not as a pair of quotes, and the record ends in
     // CR LF. That ending lets two records be joined below without a separator.
     EXPECT_EQ(text.substr(text.size() - 3), ",\r\n");
+    // No error pointer is passed, so ReadAll also requires a clean end after the second record.
     Rows rows = ReadAll(text + text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], fields);
